Stop() on a UiTweener ends its rotate, scale and move tweens, but its colour, canvas-group fade and Field tweens keep running. They go on writing after the tweener says it has stopped, and IsPlaying() can even turn true again. Calling Play() a second time leaves the earlier ones running against the new ones. Stop() should end these tweens too, and a second Play() should replace them. Several Field steps on one object must still run together. A fade that is cut short must not leave its group without input if finishing would have given it back.

KillOwnTweens finds its candidates with a single call, Tweens::TweensOf(rect->GetTransform()), and then keeps those that are also in m_tweensMap. That works for Rotate, Scale and MoveToAnchoredPosition, because those tweens target the Transform. ColorTo targets the Graphic and Fade targets the CanvasGroup, as the comment above the loop already admits. Those tweens are therefore recorded in m_tweensMap but never come back from the look-up.

Field steps have the same weakness. A Field tween drives a component through that component's own setter, so its target is probably that component and not the Transform. I do not want the solution to depend on this guess, and that shapes how I treat this kind.

The effect is easiest to see with Stop(). Take a CanvasGroup step from alpha 0 to 1 over 0.3 seconds with a linear curve, stopped at 0.2. Today m_isPlaying becomes false, but the fade carries on and reaches alpha 1 at 0.3. With the new code the tween is killed at 0.2 and alpha stays at about 0.67.

The flag can also go wrong afterwards. Suppose that fade runs beside a Color step of 0.5 seconds, and Stop() comes at 0.2. The fade completes at 0.3, the completion handler recomputes m_isPlaying with any_of over the remaining entries, and the colour tween is still playing. IsPlaying() is then true again until 0.5, although nobody has called Play(). Once Stop() really kills both tweens, no completion is left to set the flag.

A second Play() has the related fault. ApplyTweenAnim calls KillOwnTweens with sameKindOnly before it writes the start value, precisely so that an earlier tween does not write over it. For a fade that call finds nothing. Replaying the 0.3 second fade at 0.2 leaves two tweens writing one alpha, and the older one completes at 0.3 and gives input back while the newer fade is only a third of the way through. After the change the older tween is gone, and input returns at 0.5.

For colour and fade I widen the look-up: the Transform, plus the object's Graphic and CanvasGroup when it has them. These are the same GetComponent look-ups that the steps use to find their targets. The check against m_tweensMap stays, so a colour tween that another UiTweener runs on the same graphic is still left alone.

I considered calling SetTarget on the colour and fade tweens so that they are filed under the Transform. The target probably also decides which object the tween writes to and when it ends quietly, so moving it is risky. It would also hide these tweens from any code that looks them up by the graphic or the group. Asking for the extra targets leaves the tweens as the library makes them.

Field steps cannot simply join that look-up in the sameKindOnly case. An object may have one step for "Image.color" and another for "Image.fillAmount", and both are recorded only as TweenAnimType::Field. Image is probably a Graphic, so the widened look-up would find the first tween while the second step is being applied, and kill it within the same Play(). Today both run, and they have to go on doing so.

The record holds a tween and its kind, with no field name, and extending it would mean changing the class declaration. Play() starts every step again, however, so any Field tween left from an earlier run is obsolete at that moment. I therefore end all recorded Field tweens once, before the loop in Play(), and let KillOwnTweens return early for a Field step with sameKindOnly. Stop() does the same pass after its loop over the steps. This needs no knowledge of what a Field tween targets.

Ending fades early creates a new danger around input. A step with m_changeInteractable from 0 to 1 turns off interactable and blocksRaycasts at the start, and only the OnComplete callback turns them on again. Kill(false) does not complete the tween, so a plain kill in Stop() would leave the group dead to input for good. Today the surviving fade hides this, because it finishes and restores the group.

So when KillOwnTweens kills a fade, it gives input back if a step of this tweener on the same rectangle would have done so on completion. I check all the steps and not just the one passed in, because Stop() may reach the fade through a Rotate step on the same rectangle. A fade from 1 to 0 does not qualify, since its end alpha is not near 1, and its group stays blocked as it does when the fade finishes. A looping fade that ends near 1 does qualify, and its group now gets input back on Stop(), where the endless loop never returns it today.

Order matters on a replay. ApplyTweenAnim calls KillOwnTweens before the CanvasGroup case blocks the group, so input given back by the kill is blocked again at once by the new fade. I extend the comment at that call to say so. An OnKill callback could restore input as well, but I would have to check whether it runs immediately or only when the tween is removed. A late one would undo the new fade's block.

The test for whether a fade restores input is now needed in two places, and switching the two group flags in three. I move each into a small file-local function, so that the kill path and the completion path cannot drift apart. The tolerance of 0.1 around an end alpha of 1 stays as it is: 0.95 restores input and 0.5 does not. No public signature changes.

Tests should stop a tweener halfway through a colour, a fade and a Field step, advance time, and check that the values stay put, that IsPlaying() stays false and that RunningTweenCount() is 0. Another should call Play() twice and expect one running tween per step. Two Field steps on different fields of one component must both reach their ends. For input, a fade from 0 to 1 stopped midway should leave the group interactable, one from 1 to 0 should leave it blocked, and a replayed fade-in should restore input only when the second run ends. Finally, a colour tween of a second UiTweener on the same graphic should survive the first one's Stop().

@@ -21,6 +21,44 @@
 
 namespace Vantorel::Core::Ui {
 
+namespace {
+
+// Whether the step's fade gives the group its input back when it completes. The tolerance accepts
+// an end alpha near 1: 0.95 is off by 0.05 and restores input, 0.5 does not.
+bool RestoresInput(const UiAnimTweenObj& step) {
+  return step.GetTweenAnimType() == TweenAnimType::CanvasGroup && step.m_changeInteractable &&
+         std::abs(step.m_endAlpha - 1) < 0.1f;
+}
+
+void SetGroupInput(engine::ui::CanvasGroup& group, bool accepts) {
+  group.SetInteractable(accepts);
+  group.SetBlocksRaycasts(accepts);
+}
+
+// The running tweens, whoever started them, of the object's geometry, graphic and canvas group.
+// Colour and fade tweens target the graphic or the group, so the transform alone would miss them.
+std::vector<engine::Tween> TweensOnObject(engine::GameObject& object) {
+  std::vector<engine::Tween> found = engine::Tweens::TweensOf(object.GetTransform());
+  const auto append = [&found](const engine::Object* target) {
+    if (!target) return;
+    const std::vector<engine::Tween> more = engine::Tweens::TweensOf(*target);
+    found.insert(found.end(), more.begin(), more.end());
+  };
+  append(object.GetComponent<engine::ui::Graphic>());
+  append(object.GetComponent<engine::ui::CanvasGroup>());
+  return found;
+}
+
+// Kills the recorded Field tweens and drops their records. They go all together because a record
+// holds only the kind: it cannot tell "Image.color" from "Image.fillAmount" on the same object.
+void KillFieldTweens(std::vector<std::pair<engine::Tween, TweenAnimType>>& tweens) {
+  for (auto& [tween, kind] : tweens)
+    if (kind == TweenAnimType::Field) tween.Kill(false);
+  std::erase_if(tweens, [](const auto& e) { return e.second == TweenAnimType::Field; });
+}
+
+}  // namespace
+
 const engine::FieldTable<UiTweener>& UiTweener::Fields() {
   static const auto table = engine::FieldTable<UiTweener>()
                                 .Add("m_animType", &UiTweener::m_animType)
@@ -39,30 +77,47 @@
 }
 
 void UiTweener::Play() {
+  // Field tweens of an earlier run end here and not step by step, so that the Field steps of this
+  // run do not end each other.
+  KillFieldTweens(m_tweensMap);
   for (const UiAnimTweenObj& step : m_animTweenObjs) ApplyTweenAnim(step);
   m_isPlaying = true;
 }
 
 // Kills only tweens that are also in m_tweensMap, so those another UiTweener runs on the same
 // rectangle go on. With sameKindOnly a new Scale step replaces a running Scale but leaves a Rotate
-// alone; Stop passes false and takes both.
+// alone; Stop passes false and takes both. A killed fade never reaches its OnComplete, so the input
+// it would have given back to the group is given back here.
 void UiTweener::KillOwnTweens(const UiAnimTweenObj& step, bool sameKindOnly) {
   engine::ui::RectTransform* rect = step.Rect();
   if (!rect) return;
-  // colour and fade tweens target the graphic or the group, so a look-up by the rectangle misses them
-  for (const engine::Tween& running : engine::Tweens::TweensOf(rect->GetTransform())) {
+  // Another Field tween on this object may drive a different field in the same run; Play has
+  // already ended those of an earlier run.
+  if (sameKindOnly && step.GetTweenAnimType() == TweenAnimType::Field) return;
+  engine::GameObject& object = rect->GetGameObject();
+  bool fadeKilled = false;
+  for (const engine::Tween& running : TweensOnObject(object)) {
     auto it = std::find_if(m_tweensMap.begin(), m_tweensMap.end(), [&](const auto& e) { return e.first == running; });
     if (it == m_tweensMap.end() || (sameKindOnly && it->second != step.GetTweenAnimType())) continue;
+    if (it->second == TweenAnimType::CanvasGroup) fadeKilled = true;
     engine::Tween(running).Kill(false);
     m_tweensMap.erase(it);
   }
+  if (!fadeKilled) return;
+  // The fade may belong to another step than the one passed in, as Stop takes every kind at once.
+  const bool restoreGroup = std::any_of(m_animTweenObjs.begin(), m_animTweenObjs.end(), [&](const UiAnimTweenObj& s) {
+    return s.Rect() == rect && RestoresInput(s);
+  });
+  if (!restoreGroup) return;
+  if (auto* group = object.GetComponent<engine::ui::CanvasGroup>()) SetGroupInput(*group, true);
 }
 
 void UiTweener::ApplyTweenAnim(const UiAnimTweenObj& step) {
   engine::ui::RectTransform* rect = step.Rect();
   if (!rect) return;
   // Runs before the start value is written, so that an earlier tween of the same kind does not go
-  // on writing over it.
+  // on writing over it. It also has to come before a fade blocks input below, because ending the
+  // earlier fade may give input back.
   KillOwnTweens(step, true);
   engine::GameObject& object = rect->GetGameObject();
   engine::Transform& transform = object.GetTransform();
@@ -94,10 +149,7 @@
       group->SetAlpha(step.m_startAlpha);
       // A fade from 0 to 1 blocks input now and gives it back on completion. A fade from 1 to 0
       // blocks it from the start and leaves it blocked, while 1 to 1 never touches it.
-      if (step.m_changeInteractable && (step.m_startAlpha < 1 || step.m_endAlpha < 1)) {
-        group->SetInteractable(false);
-        group->SetBlocksRaycasts(false);
-      }
+      if (step.m_changeInteractable && (step.m_startAlpha < 1 || step.m_endAlpha < 1)) SetGroupInput(*group, false);
       tween = engine::ui::UiTweens::Fade(*group, step.m_endAlpha, step.m_time);
       break;
     }
@@ -121,10 +173,7 @@
   // A loop count of -1 repeats without end, so such a step never reaches the OnComplete callback
   // below.
   tween.SetEase(step.m_animCurveType).SetLoops(step.m_needLoop ? -1 : 1, step.m_loopType);
-  // The tolerance accepts an end alpha near 1: 0.95 is off by 0.05 and restores input, 0.5 does
-  // not.
-  const bool restoreGroup = step.GetTweenAnimType() == TweenAnimType::CanvasGroup && step.m_changeInteractable &&
-                            std::abs(step.m_endAlpha - 1) < 0.1f;
+  const bool restoreGroup = RestoresInput(step);
   // The callback holds Refs rather than raw pointers because the component or the rectangle may be
   // destroyed while the tween runs. The tween handle is captured too, as the key to its
   // m_tweensMap entry.
@@ -133,10 +182,7 @@
     // Done before the tweener is checked, so the group gets its input back even when this
     // component is gone.
     if (restoreGroup && rect)
-      if (auto* group = rect->GetGameObject().GetComponent<engine::ui::CanvasGroup>()) {
-        group->SetInteractable(true);
-        group->SetBlocksRaycasts(true);
-      }
+      if (auto* group = rect->GetGameObject().GetComponent<engine::ui::CanvasGroup>()) SetGroupInput(*group, true);
     if (UiTweener* tweener = self.Get()) tweener->OnTweenerComplete(tween);
   });
   m_tweensMap.emplace_back(tween, step.GetTweenAnimType());
@@ -151,6 +197,8 @@
 
 void UiTweener::Stop() {
   for (const UiAnimTweenObj& step : m_animTweenObjs) KillOwnTweens(step, false);
+  // The look-up by object does not cover every component that a Field step can drive.
+  KillFieldTweens(m_tweensMap);
   m_isPlaying = false;
 }
 
